The fixed time limit field should accept white space around the number, but a value pasted with a no-break space or other non-ASCII white space at its end is refused. The error then quotes what looks like a perfectly good number. Any Unicode white space around the value should be ignored, as ordinary spaces already are. White space inside the number must stay an error.

ParseFixedTimeLimit trims the text with wxString's Strip(wxString::both) and passes the result to ToLongLong, which succeeds only if the whole string is consumed. The weak point is the trim. The wxWidgets trimming functions deliberately test only 7-bit characters for white space, so U+00A0, U+202F, U+3000 and similar characters stay in the string. Numbers copied from a web page or a spreadsheet can easily carry such a character.

Take the text 1500 followed by U+00A0. Today, trimmed keeps the no-break space, ToLongLong stops in front of it and returns false, and the function reports that the quoted text is not a whole number. On screen the quoted text looks like 1500 with a space after it, so the user has no clue what to correct. A leading no-break space is less predictable: the C library's number parser skips whatever it classes as white space, and that classification varies between platforms. With the new trimming both texts become plain 1500, and milliseconds receives 1500. The ordinary example " 1500 " gives 1500 before and after.

Replacing the test with wxIsspace or iswspace looks like the shortest solution, but it does not settle the matter. Those functions depend on the platform and locale, and glibc in particular excludes the no-break spaces, which are the most likely culprits here. I prefer to name the characters with the Unicode White_Space property explicitly. The set is small and stable, and it includes the tab to carriage return range and the plain space, so everything that Strip removes today is still removed. The two helpers go into an unnamed namespace, because only this parser needs them and the header can stay as it is.

Only the two ends are trimmed. A grouped number such as 1, U+00A0, 500 is still refused, because guessing at thousands separators is a different decision and could turn a typing slip into a much larger limit. Zero-width characters such as U+200B do not have the White_Space property, so they remain errors too. A field that holds nothing but a no-break space trims to an empty string and fails through the existing empty check. The range check from 0 to INT_MAX and the rejection of "12ms" are unaffected. One further effect is noticeable: when a value is refused, the message quotes it without the surrounding Unicode white space, since it formats the same trimmed string.

The event editor passes the text control's value straight to this function, so it benefits without any change on its side. A test should pin down 1500 with U+00A0 after it, before it and on both sides, and at least one other character such as U+3000. It should also check that a lone no-break space and a no-break space between digits are refused. The trimming loops need care when the text is empty or entirely white space, so the end iterator must never pass the start; comparing the two iterators before each dereference ensures that.

@@ -18,6 +18,41 @@
 #include <climits>
 
 namespace Vantrel {
+
+namespace {
+
+// The characters with the Unicode White_Space property. wxString's own trimming only knows the
+// ASCII ones, and iswspace leaves out the no-break spaces on some platforms.
+bool IsUnicodeWhiteSpace(const wxUniChar& character)
+{
+    const wxUniChar::value_type code = character.GetValue();
+    if (code >= 0x0009 && code <= 0x000D) return true;  // tab to carriage return
+    if (code >= 0x2000 && code <= 0x200A) return true;  // the typographic spaces
+    switch (code) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+    }
+    return false;
+}
+
+wxString TrimUnicodeWhiteSpace(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsUnicodeWhiteSpace(*first)) ++first;
+    while (last != first && IsUnicodeWhiteSpace(*(last - 1))) --last;
+    return wxString(first, last);
+}
+
+}  // namespace
 
 // A value outside the four cases reads as false.
 bool EndOptions::Get(Which which) const
@@ -78,8 +113,9 @@
 {
     // The text is trimmed and parsed in base 10 as a long long, which rejects trailing text such
     // as "12ms". Range-checking before narrowing makes "3000000000" an error rather than a wrapped
-    // int. Example: " 1500 " gives 1500.
-    const wxString trimmed = wxString(text).Strip(wxString::both);
+    // int. Example: " 1500 " gives 1500, also when the blanks are no-break spaces from pasted text.
+    // White space between the digits is still an error.
+    const wxString trimmed = TrimUnicodeWhiteSpace(text);
     long long value = 0;
     if (trimmed.empty() || !trimmed.ToLongLong(&value, 10) || value < 0 || value > INT_MAX) {
         error = wxString::Format(_("The fixed time limit must be a whole number of milliseconds from 0 to %d; "
